`PlaceCamera` does too much in one body. It swings the cover offset, checks the shoulder side against scenery, fits the camera distance and sets up the near-clip lens, all on loose locals such as `a`, `b` and `c`. The shoulder offset formula also appears again in `SetLookOffset`, and the pitch-shortened distance is spelled out in both `StandardCamera` and `DiveCamera`, so tuning one copy can silently miss the other. Please restructure the camera placement so that these stages can be read on their own and the two shared formulas exist once. Camera results must stay exactly as they are today.

The need here is structural. `PlaceCamera` reads the framing option into `a`, `b` and `c`, adjusts the side offset, tests it against scenery, fits the distance and builds a lens matrix, all in one scope. The values that one stage needs sit beside the temporaries of the others, so a reader who wants to know what `c` does has to carry it from the top of the function down to the easing of `camera.distanceRatio`.

The second problem is duplication. The shoulder offset, up times the cosine minus right times the sine of `lookOffsetAngle`, scaled by ten times `lookOffsetLength`, is written in `SetLookOffset` and again in the branch of `PlaceCamera` that is not cover. `SetLookOffset` exists to place that same offset without easing, so the two must agree. Likewise `camera.distance * c * c + 0.1f` stands in both `StandardCamera` and `DiveCamera`.

I want each stage to be a small function on plain values in the file's anonymous namespace, with `PlaceCamera` left to own the member state and the order of the work. The alternative is more private steps as members of `hero`, but that means declaring them in the class for something that no caller needs. Free functions that take an offset, a base point or a previous ratio and return the new one also make the inputs of each stage explicit, which the present body hides.

`Framing` returns three values through pointers, and its caller then raises `a` to at least 1e-3 because the fit divides by it. I replace the pointers with a `CameraFraming` struct whose members are called `clearance`, `taper` and `closing`, and I move the lower bound into the function that reads the table. The option check keeps its meaning: anything below 0 or above 2 reads option 0. A table value of 0 for A still gives a clearance of 0.001, and B and C still pass through untouched.

The cover swing becomes `CameraSwungOffset`, which takes the offset in use, the wanted offset and the frame steps. The present code does nothing when either length is zero, when the turn is not above zero, or when the cross product has no length. The function returns the current offset in those cases. I write the early returns as negations of the present conditions instead of flipping the comparisons, so a NaN length still ends up where it does now, with the offset left alone.

One detail deserves care. The turn is the angle times `std::pow(0.5f, m)`, so an update of one step turns by half the angle, while an update of two steps turns by a quarter of it. That is an odd way to scale with time, and the present comment, which speaks of half the angle per 1/60 s, is exact only for a single step. Changing the factor would change the cover camera, which is outside this work, so I keep it and word the comment for an update of 1/60 s.

The side check becomes `CameraSideClearedLook`. It gets the base point, the eased offset and the clearance, and returns the look-at point. Take an offset of length 5 and a framing clearance of 0.4 outside cover. The clearance is 2.5 times 0.4, which is 1, so the line reaches 6 units. If scenery is hit at fraction 0.5, the present code puts the look-at point 0.5 times 6 minus 1, or 2 units, along the offset, and the new function computes the same 2 units.

In cover the factor is 20, so the same framing gives a clearance of 8 and a reach of 13. A hit at fraction 0.5 then yields 6.5 minus 8, which is 1.5 units on the far side of the base point. That happens today as well, and I do not clamp it, because the wide clearance is what pushes the view off the wall. A fraction of exactly 1, or a negative one, still counts as no hit and leaves the look-at point at the base plus the full offset. A zero-length offset still asks no scenery query.

The distance fit becomes `CameraFittedRatio`, which returns the new `camera.distanceRatio`. Today the member is first cut to `vertical`, then eased toward `scale`, then replaced by `wanted` if it is not finite, so it is written up to three times. With the previous ratio as a parameter, the cut is a local start value and the member is assigned once, after all of that is settled.

Some numbers show that the easing is the same. With a previous ratio of 1, a fit that returns 0.8 for `vertical` and 0.6 for `scale`, a closing share of 0.5 and one step, the present code cuts to 0.8 and then reaches 0.6 plus 0.5 times 0.2, which is 0.7. The new function starts from 0.8 and returns the same 0.7. Going outward from 0.7 to a free scale of 1, the share is 0.1 and both give 1 minus 0.9 times 0.3, which is 0.73.

The fit and the near clip each fill an `RzAffineMatrix` field by field. `CameraProbeFrame` builds one from three axes and a position, zero-initialised as both are now, so the flags word stays 0. The axis order of the fit shape is the easy thing to get wrong: its up row is the negated `at` axis and its `at` row is the negated `up` axis. I keep that order in the single call that builds the fit frame, beside the comment about which way the shape runs.

For the standard and dive framings, `CameraPitchedDistance` takes the distance and the pitch. `StandardCamera` keeps its own cosine because the height term `10.0f * (1.0f - c)` uses it as well, while `DiveCamera` no longer needs one. At a pitch of 60 degrees the cosine is 0.5, so a distance of 4 becomes 4 times 0.25 plus 0.1, or 1.1, in both framings before and after.

The signatures of the `hero` members stay as they are, so the locomotion, state and cover code that calls them needs no change. The helper names start with `Camera` because the hero's sources may be built as one unit, where anonymous namespaces merge. It still has to be checked that no sibling source defines the same names. The order of the queries also matters: the side line, then the fit, then the near clip, which is the present order.

Existing camera tests should pass untouched, since no result moves. If tests are extended, the useful cases are an offset stopped by a wall at a known fraction, in cover and out of it, a ratio that closes in and then opens again, and a framing option outside 0 to 2. It is also worth pinning that `SetLookOffset` followed by an ordinary follow update with the same angles leaves the offset in place, because both now depend on `CameraShoulderOffset`.

@@ -47,24 +47,102 @@
     return u;
 }
 
-// The framing option's clearance A, taper B and closing share C.
-void Framing(const float *framing, float *a, float *b, float *c) {
+// One framing option's values.
+struct CameraFraming {
+    float clearance;  // A: the radius kept free around the view
+    float taper;      // B: the fit shape's narrowing toward the camera
+    float closing;    // C: the share of the way in taken per 1/60 s
+};
+
+// The framing the options ask for. The table holds A, B and C of each
+// option in turn; commands 1-9.
+CameraFraming CameraFramingOf(const float *table) {
     int option = GameOptions.cameraFraming;
     if (option < 0 || option > 2) {
         option = 0;
     }
-    // The table holds A, B and C of each option in turn; commands 1-9.
-    *a = framing[option * 3];
-    *b = framing[option * 3 + 1];
-    *c = framing[option * 3 + 2];
+    const float *row = table + option * 3;
+    // The clearance radius must stay positive: the fit divides by it.
+    return {std::fmax(row[0], 1e-3f), row[1], row[2]};
+}
+
+// The side offset over the shoulder; length in tens of units.
+Vector3 CameraShoulderOffset(const CameraAxes &axes, float angle, float length) {
+    return (axes.up * std::cos(angle) - axes.right * std::sin(angle)) * (10.0f * length);
+}
+
+// The distance of the standard and dive framings, shorter the further the
+// camera pitches from level.
+float CameraPitchedDistance(float distance, float pitch) {
+    const float c = std::cos(pitch);
+    return distance * c * c + 0.1f;
+}
+
+// The current offset swung toward the wanted one, its length kept: by half
+// the angle between them (at most a right angle) in an update of 1/60 s.
+Vector3 CameraSwungOffset(const Vector3 &current, const Vector3 &wanted, float steps) {
+    const float wantedLength = wanted.Length(), currentLength = current.Length();
+    if (!(wantedLength > 0.0f && currentLength > 0.0f)) {
+        return current;
+    }
+    const float cosine = std::fabs(wanted.Dot(current) / (wantedLength * currentLength));
+    const float turn = std::acos(std::fmin(1.0f, cosine)) * std::pow(0.5f, steps);
+    const Vector3 axis = Unit(current.Cross(wanted));
+    if (!(turn > 0.0f && axis.LengthSquared() > 0.0f)) {
+        return current;
+    }
+    // Rodrigues: the axis is at right angles to the offset.
+    return current * std::cos(turn) + axis.Cross(current) * std::sin(turn);
+}
+
+// The look-at point: base plus offset, or the clearance short of scenery
+// met on the way there and the clearance beyond.
+Vector3 CameraSideClearedLook(const Vector3 &base, const Vector3 &offset, float clearance) {
+    const float length = offset.Length();
+    if (length > 0.0f) {
+        const Vector3 dir = offset * (1.0f / length);
+        const float reach = length + clearance;
+        const Vector3 end = base + dir * reach;
+        const float f = CollSceneryLineHit(&base, &end, 0).fraction;
+        if (f >= 0.0f && f < 1.0f) {
+            return base + dir * (f * reach - clearance);
+        }
+    }
+    return base + offset;
+}
+
+// A frame for the camera's probes.
+RzAffineMatrix CameraProbeFrame(const Vector3 &right, const Vector3 &up, const Vector3 &at, const Vector3 &pos) {
+    RzAffineMatrix frame{};
+    frame.right = ToRzV3d(right);
+    frame.up = ToRzV3d(up);
+    frame.at = ToRzV3d(at);
+    frame.pos = ToRzV3d(pos);
+    return frame;
+}
+
+// The share of unitDistance the camera stands at after this update: cut at
+// once to the fit's vertical scale, then eased toward its full scale, out
+// by a tenth of the way per 1/60 s and in by the framing's closing share.
+float CameraFittedRatio(const CameraAxes &axes, const Vector3 &look, const CameraFraming &framing,
+                        float unitDistance, float wanted, float previous, float steps) {
+    // The fit shape runs from the look-at point back toward the camera.
+    const RzAffineMatrix fitFrame = CameraProbeFrame(axes.right * -1.0f, axes.at * -1.0f, axes.up * -1.0f, look);
+    float vertical = wanted;
+    float scale = wanted;
+    ProbeCameraFit(&fitFrame, 10.0f * framing.clearance, 10.0f * unitDistance, framing.taper, wanted, &vertical,
+                   &scale);
+    const float start = vertical < previous ? vertical : previous;
+    const float share = scale > start ? 0.1f : framing.closing;
+    const float ratio = scale + std::pow(1.0f - share, steps) * (start - scale);
+    return std::isfinite(ratio) ? ratio : wanted;
 }
 
 } // namespace
 
 void hero::SetLookOffset(float pitch, float yaw) {
     const CameraAxes axes = AxesOf(pitch, yaw);
-    camera.lookOffset = (axes.up * std::cos(lookOffsetAngle) - axes.right * std::sin(lookOffsetAngle)) *
-                 (10.0f * lookOffsetLength);
+    camera.lookOffset = CameraShoulderOffset(axes, lookOffsetAngle, lookOffsetLength);
     camera.lookOffsetSmoothed = camera.lookOffset;
 }
 
@@ -94,10 +172,7 @@
                        bool cover) {
     const float m = frameSteps;
     const float keep = std::pow(0.9f, m);
-    float a, b, c;
-    Framing(camera.framing, &a, &b, &c);
-    // The clearance radius must stay positive: the fit divides by it.
-    a = std::fmax(a, 1e-3f);
+    const CameraFraming framing = CameraFramingOf(camera.framing);
     const float unitDistance = camera.distance > 1e-3f ? camera.distance : 1e-3f;
 
     camera.distanceSmoothed = distance + keep * (camera.distanceSmoothed - distance);
@@ -105,59 +180,22 @@
     const CameraAxes axes = AxesOf(pitch, yaw);
 
     if (cover) {
-        // The cover code sets camera.lookOffset; the offset in use first swings
-        // toward it by half the angle between them (at most a right
-        // angle) per 1/60 s.
-        const float ll = camera.lookOffset.Length(), sl = camera.lookOffsetSmoothed.Length();
-        if (ll > 0.0f && sl > 0.0f) {
-            const float cosine = std::fabs(camera.lookOffset.Dot(camera.lookOffsetSmoothed) / (ll * sl));
-            const float turn = std::acos(std::fmin(1.0f, cosine)) * std::pow(0.5f, m);
-            const Vector3 axis = Unit(camera.lookOffsetSmoothed.Cross(camera.lookOffset));
-            if (turn > 0.0f && axis.LengthSquared() > 0.0f) {
-                // Rodrigues: the axis is at right angles to the offset.
-                const Vector3 v = camera.lookOffsetSmoothed;
-                camera.lookOffsetSmoothed = v * std::cos(turn) + axis.Cross(v) * std::sin(turn);
-            }
-        }
+        // The cover code sets camera.lookOffset; the offset in use first
+        // swings toward it.
+        camera.lookOffsetSmoothed = CameraSwungOffset(camera.lookOffsetSmoothed, camera.lookOffset, m);
     } else {
-        camera.lookOffset = (axes.up * std::cos(lookOffsetAngle) - axes.right * std::sin(lookOffsetAngle)) *
-                     (10.0f * lookOffsetLength);
+        camera.lookOffset = CameraShoulderOffset(axes, lookOffsetAngle, lookOffsetLength);
     }
     camera.lookOffsetSmoothed = camera.lookOffset - (camera.lookOffset - camera.lookOffsetSmoothed) * keep;
     const Vector3 base = {target.x, target.y + height, target.z};
     Vector3 look = base + camera.lookOffsetSmoothed;
-
     if (sideCheck) {
-        const float length = camera.lookOffsetSmoothed.Length();
-        const float clearance = (cover ? 20.0f : 2.5f) * a;
-        const float reach = length + clearance;
-        if (length > 0.0f) {
-            const Vector3 dir = camera.lookOffsetSmoothed * (1.0f / length);
-            const Vector3 end = base + dir * reach;
-            const float f = CollSceneryLineHit(&base, &end, 0).fraction;
-            if (f >= 0.0f && f < 1.0f) {
-                look = base + dir * (f * reach - clearance);
-            }
-        }
-    }
-
-    // The fit shape runs from the look-at point back toward the camera.
-    RzAffineMatrix fitFrame{};
-    fitFrame.right = ToRzV3d(axes.right * -1.0f);
-    fitFrame.up = ToRzV3d(axes.at * -1.0f);
-    fitFrame.at = ToRzV3d(axes.up * -1.0f);
-    fitFrame.pos = ToRzV3d(look);
-    float vertical = wanted;
-    float scale = wanted;
-    ProbeCameraFit(&fitFrame, 10.0f * a, 10.0f * unitDistance, b, wanted, &vertical, &scale);
-    if (vertical < camera.distanceRatio) {
-        camera.distanceRatio = vertical;
-    }
-    const float k = scale > camera.distanceRatio ? 0.1f : c;
-    camera.distanceRatio = scale + std::pow(1.0f - k, m) * (camera.distanceRatio - scale);
-    if (!std::isfinite(camera.distanceRatio)) {
-        camera.distanceRatio = wanted;
-    }
+        const float clearance = (cover ? 20.0f : 2.5f) * framing.clearance;
+        look = CameraSideClearedLook(base, camera.lookOffsetSmoothed, clearance);
+    }
+
+    camera.distanceRatio =
+        CameraFittedRatio(axes, look, framing, unitDistance, wanted, camera.distanceRatio, m);
 
     const Vector3 eye = look - axes.at * (camera.distanceRatio * 10.0f * unitDistance);
     cameraRecord.position = eye;
@@ -172,11 +210,7 @@
     // in to what lies in front of the lens.
     WorldRenderState &render = WorldRender();
     render.CurrentNearPlane = render.DefaultNearPlane;
-    RzAffineMatrix lens{};
-    lens.right = ToRzV3d(axes.right);
-    lens.up = ToRzV3d(axes.up);
-    lens.at = ToRzV3d(axes.at);
-    lens.pos = ToRzV3d(eye);
+    const RzAffineMatrix lens = CameraProbeFrame(axes.right, axes.up, axes.at, eye);
     render.CurrentNearPlane = ProbeNearClip(&lens, cameraRecord.viewAngle);
 
     UpdateAim(target, pitch, yaw);
@@ -185,13 +219,12 @@
 void hero::StandardCamera(const Vector3 &target) {
     const float c = std::cos(camera.pitch);
     FollowCamera(target, camera.pitch + cameraPitchOffset, camera.yaw, cameraHeight + 10.0f * (1.0f - c),
-                 camera.distance * c * c + 0.1f, true);
+                 CameraPitchedDistance(camera.distance, camera.pitch), true);
 }
 
 void hero::DiveCamera() {
-    const float c = std::cos(camera.pitch);
     FollowCamera(Position(), camera.pitch + cameraPitchOffset, camera.yaw + diveLookYaw, cameraHeight,
-                 camera.distance * c * c + 0.1f, true);
+                 CameraPitchedDistance(camera.distance, camera.pitch), true);
 }
 
 float hero::SendTargetingRay(const Vector3 &start, Vector3 *end) {
